When a code or description typed on the sales order line matches no product, the line gives no sign of it. The details of the product looked up before stay in place, and an order can be entered with the wrong ones. The same silence follows a change of price level and the opening of a stored line. Please have the main window's status bar report the result of these lookups. It should name the product found, with its stock, family, subfamily and weight, or the new level with its price and commission, or say that nothing matched. What the line's fields receive must stay as it is.

The product lookup in busca_produto passes whatever it finds straight to mostra_produto and keeps nothing for itself. A ConsultaLinha holds an optional produto, so a lookup without a match is a normal result and raises no error. The wrapper protegido reports only errors, which means that a miss ends exactly as a hit does, with no message to the user.

A miss is worse than it sounds, because the row keeps its fields when no product comes back. Suppose the line holds product 001 and the user overwrites the code with 999, which no product has. The code box then reads 999, while the description, unit and price still belong to 001. The user sees a complete line and has little reason to doubt it.

The other two lookups have the same gap. In le_produto, the check on r.produto simply returns, so the remembered weight, family and subfamily stay those of an earlier product. In troca_nivel, the caption of btnpreco moves on even when n.preco is empty, and the price in itxtpreco then belongs to the level before. Neither method tells the user which of its two outcomes happened.

The status bar is the right place for this. The window already uses core::mostra_painel_status for its button hints, and the header behind that function is already included here. The function answers false when there is no main window, so calling it is harmless where the panel is built alone. A message box would interrupt typing each time the user leaves a box, and it would take the focus while the user is moving to the next field.

I also consider emptying the unit, price and tax fields on a miss, since that would make the mismatch obvious. It would destroy values that a user may have typed on purpose, and the lookup is documented as leaving the row alone when there is no product. Reporting the result keeps that contract and still removes the silence.

A hit deserves a message too, for two reasons. If only misses wrote to the bar, the warning about 999 would still be there after the user corrected the code. A hit also brings data that the line does not display: le_produto puts the family, the subfamily and the weight into members and writes no field. The stock has a field of its own, but the panel hides that field in some modes, so the message includes the stock as well.

The texts are built by a few functions in an anonymous namespace, so the class declaration does not change. The function parte pairs a caption with a value and gives an empty text when the value is blank. The function junta_partes drops the empty parts and puts a bar between the others. A product without a subfamily therefore gives a shorter message, not a caption with nothing after it.

For a hit, take code 001 with description PARAFUSO, stock 30,00, family FERRAGENS, no subfamily and a unit weight of 0.25. Today the fields are filled and the status bar keeps its earlier text. With the change the fields are filled in the same way, and the bar reads "Produto 001 | PARAFUSO | Saldo 30,00 | Família FERRAGENS | Peso 0,25". The weight goes through texto::formata with kFormatoValorVenda, which has two decimals, and le_produto rounds the weight to two places as well.

For a miss on 999, the bar reads: Nenhum produto com o código "999". Os dados do produto na linha não mudaram. A miss in the description box says "a descrição" in place of "o código". I quote the searched text as it was typed, without trimming it, because the code is compared as typed and a stray blank may be the very reason for the miss. The second sentence speaks only of the product's data, since the ICMS rate is looked up separately and may still change.

An empty code needs its own rule. In busca_produto an empty box ends the method before any lookup, but le_produto and troca_nivel both read the code box without that check. A message about a product with the code "" would be noise, so informa_consulta writes nothing when there is neither a product nor a searched text. In the same situation the price level message names only the level.

For the price level, suppose that btnpreco moves from P1 to P2 and that the product's price there is 12,50 with a commission of 3,00. The caption and itxtpreco change as they do today, and the bar now reads "Nível P2 | Preço 12,50 | Comissão 3,00". If no product has the code in the box, the message is the level followed by the same notice about the missing code. That matters because the caption already says P2 while the price has stayed where it was.

In busca_produto I keep the searched text and the result in local variables, so the lookup still runs once and the message describes the same result that filled the line. The message is written after mostra_produto, when the fields already hold their new values. If the lookup throws, control leaves before the message, protegido reports the error as it does now, and the bar keeps its earlier text. In le_produto and troca_nivel an exception still reaches the caller as before.

Both the product picker and the window's own step for leaving the code box go through busca_produto(true), so they get the message without further work. The message stays on the bar until something else writes there, just as the button hints do. It names the code it is about, so it still reads correctly as the result of the latest lookup. I do not clear it at any point, because the bar is shared and might by then hold a text from another part of the program.

A test should pin down a hit and a miss for the code box and for the description box, checking both the text on the bar and the line's fields, which must be the same as without the message. It should also cover a product with an empty subfamily, le_produto with an unknown code and with an empty one, and a change of level with and without a matching product. One more case is worth having: a miss followed by a hit, where the warning must give way to the product found.

@@ -5,7 +5,9 @@
  * calls must come before any lookup or button switch, since the lookups read the caption of
  * btnpreco. A code or description typed in goes through busca_produto to mostra_produto, which
  * fills the other fields, and a changed quantity or price recalculates the line value through
- * textChanged. The window takes the result from digitada and pendente.
+ * textChanged. The window takes the result from digitada and pendente. What a product lookup or a
+ * change of the price level found is also told on the status bar of the main window, in the texts
+ * built by the local functions ahead of the constructor.
  */
 #include "sales/venda_linha_painel.h"
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include "core/banco.h"
 #include "core/cores_tela.h"
 #include "core/estado.h"
@@ -34,6 +37,64 @@
 
 
 using namespace frmvenda_detalhe;
+
+namespace {
+
+// The messages for the status bar of the main window. These functions build or write texts only;
+// none of them touches a field of the line.
+
+// One part of a message, the caption and its value, or an empty text when the value is blank.
+QString parte(const QString& legenda, const QString& valor) {
+    const QString v = valor.trimmed();
+    return v.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(legenda, v);
+}
+
+// Puts a bar between the parts. The empty ones are dropped first, so a product without a family
+// leaves no gap in its message.
+QString junta_partes(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The product found, with what the line does not display (family, subfamily and weight) and the
+// stock, whose field may be hidden.
+QString resumo_do_produto(const ProdutoLinha& p) {
+    return junta_partes({parte(QStringLiteral("Produto"), p.codigo),
+                         p.descricao.trimmed(),
+                         parte(QStringLiteral("Saldo"), p.saldo),
+                         parte(QStringLiteral("Família"), p.familia),
+                         parte(QStringLiteral("Subfamília"), p.subfamilia),
+                         parte(QStringLiteral("Peso"), texto::formata(p.peso_unitario, kFormatoValorVenda))});
+}
+
+// The searched text is quoted as typed, blanks included, since a stray blank may be the reason
+// why nothing matched.
+QString aviso_sem_produto(bool por_codigo, const QString& procurado) {
+    const QString aviso =
+        por_codigo
+            ? QStringLiteral("Nenhum produto com o código \"%1\". Os dados do produto na linha não mudaram.")
+            : QStringLiteral("Nenhum produto com a descrição \"%1\". Os dados do produto na linha não mudaram.");
+    return aviso.arg(procurado);
+}
+
+// The new price level with its price and commission. Without a price the code has no product, and
+// the message says so; with an empty code it names the level alone.
+QString resumo_do_nivel(const NivelPreco& n, const QString& codigo) {
+    const QString nivel = parte(QStringLiteral("Nível"), n.nivel);
+    if (n.preco)
+        return junta_partes({nivel, parte(QStringLiteral("Preço"), *n.preco),
+                             parte(QStringLiteral("Comissão"), n.comissao.value_or(QString()))});
+    return junta_partes({nivel, codigo.isEmpty() ? QString() : aviso_sem_produto(true, codigo)});
+}
+
+// Tells the result of a lookup. A hit is told as well as a miss, so that the notice of a miss does
+// not outlive the corrected code. An empty search is no miss and leaves the bar as it is.
+void informa_consulta(const ConsultaLinha& r, bool por_codigo, const QString& procurado) {
+    if (r.produto) core::mostra_painel_status(resumo_do_produto(*r.produto));
+    else if (!procurado.isEmpty()) core::mostra_painel_status(aviso_sem_produto(por_codigo, procurado));
+}
+
+} // namespace
 
 // The grid must already belong to a widget, because that widget becomes the parent of the fields.
 // The later mounting steps find the same grid again through the parent's layout(), so it has to be
@@ -301,7 +362,12 @@
         // Both lookups share one signature, which lets the choice be a plain function pointer. The
         // button's caption is passed along as the price level.
         const auto busca = por_codigo ? &produto_por_codigo : &produto_por_descricao;
-        mostra_produto(busca(g().conexao, caixa->text(), btnpreco->text(), companhia_->text()), !por_codigo);
+        const QString procurado = caixa->text();
+        const ConsultaLinha r = busca(g().conexao, procurado, btnpreco->text(), companhia_->text());
+        mostra_produto(r, !por_codigo);
+        // Told once the line is filled. A lookup that throws never gets here: protegido reports
+        // the error and the status bar keeps its text.
+        informa_consulta(r, por_codigo, procurado);
     });
 }
 
@@ -347,10 +413,13 @@
 }
 
 // Refreshes only the remembered weight, family and subfamily from the code shown; no field is
-// written, so a price or tax already on the line is kept. An unknown product changes nothing. The
-// weight is rounded to two places here, while mostra_produto keeps it as looked up.
+// written, so a price or tax already on the line is kept. An unknown product changes none of the
+// three, and the status bar tells either result. The weight is rounded to two places here, while
+// mostra_produto keeps it as looked up.
 void PainelLinhaVenda::le_produto() {
-    const ConsultaLinha r = produto_por_codigo(g().conexao, icmbproduto->text(), btnpreco->text(), QString());
+    const QString codigo = icmbproduto->text();
+    const ConsultaLinha r = produto_por_codigo(g().conexao, codigo, btnpreco->text(), QString());
+    informa_consulta(r, true, codigo);
     if (!r.produto) return;
     peso_unitario_ = texto::arredonda_casas(r.produto->peso_unitario, 2);
     familia_produto_ = r.produto->familia;
@@ -361,11 +430,14 @@
     // The sales:: prefix is needed because the method's own name hides the free function. The
     // current level lives solely in the button's caption, which is read here and replaced on the
     // next line, so later lookups use the new level.
-    const NivelPreco n = sales::troca_nivel(g().conexao, btnpreco->text(), icmbproduto->text());
+    const QString codigo = icmbproduto->text();
+    const NivelPreco n = sales::troca_nivel(g().conexao, btnpreco->text(), codigo);
     btnpreco->setText(n.nivel);
     // Without a price for the new level the typed price stays; with one, the line value follows
     // through textChanged.
     if (n.preco) itxtpreco->setText(*n.preco);
+    // The caption moves on in both cases, so the message tells whether the price went with it.
+    core::mostra_painel_status(resumo_do_nivel(n, codigo));
     return n.comissao;
 }
 
